When one of the command line import tests fails, the output often does not say why. Several checks give only the two compared values, without what the import printed. Where the printed text is shown, standard output and standard error run together. A wrong photo count does not say which photos the album holds, and a program killed by a signal is reported as if it had returned an exit code. Make these failures explain themselves: the request, its status, each stream separately, the album's photos, and how the program ended. Existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure messages are uneven. The first import of each test streams `printed` into its assertion, while the second run over the same folder asserts status 0 with no message. The request for the folder `nowhere` is equally bare: if it returned 0, the log would show 0 against 1 and nothing about what the import wrote. Someone reading a build log would have to rerun the test to learn the reason.

The text that is shown has a weakness of its own. `Import` joins `out` and `err` into one string, and that suits the comparisons of the summary. In a failure message, however, it hides which stream a line came from. `RunCommandLineImport` is documented to print its summary to `out` and failures to `err`, so that distinction is often the first thing I want to know.

I therefore keep `printed` exactly as it is, because the `substr` and `find` checks depend on its form, and let `Import` also fill a fixture member, `Report`. It holds the folder, the title, the returned status and the two streams under separate headings. Putting the headings into `printed` would break the summary comparison, which starts at the first character. Returning a struct from `Import` would mean rewriting every call for no stronger check. A member works because each assertion concerns the most recent import, and `Import` overwrites `Report` on every call.

The order of evaluation matters here, since `Report` is streamed into the same statement that calls `Import`. The assertion macro evaluates the comparison first and builds the streamed message only when the comparison fails, so `Report` already describes that call. The present `<< printed` relies on the same order.

The album counts need different information. Suppose the first import adds only `p0.jpg` to the album that already holds Beach. Today `ASSERT_EQ(album->Project.PhotoCount(), 3)` reports 2 against 3, and I cannot tell whether `p0.jpg`, `p1.jpg` or Beach is missing. With a small helper, `PhotoFiles`, the message also lists `0: Beach.jpg` and `1: p0.jpg`, so the missing picture is clear. The index is useful for the neighbouring check that expects `p0.jpg` at position 1, because a wrong order shows up directly. The count after the second run calls `CreateFromFile` inside the assertion, so I give that album a name, `again`, and the message lists the very object that was counted.

The program test has the most misleading failure. `pclose` returns a wait status, and `WEXITSTATUS` is meaningful only when `WIFEXITED` is true. If the process behind the pipe dies from signal 11, the wait status on Linux is typically 11 and `WEXITSTATUS` gives 0. The check fails, as it should, but its message says 0 against 2 and names only the arguments, which looks like a request that was wrongly accepted. The new message says that the command did not exit by itself and gives wait status 11. If the program exits normally with code 1, the message says it exited with 1. Both cases include the command and the output collected from the pipe.

There is one limit: `popen` runs the command through a shell, and a shell that stays in between may turn a signal into an ordinary exit code such as 139. The message then says exited with 139, which is still recognisable as a crash. I do not add a separate `WIFEXITED` assertion, because the comparison with 2 already fails in the signal case and a second failure would add no information.

No expected value changes, so a passing run gives the same result as before. The extra work in a passing run is some string building in `Import` and in the program test, while `PhotoFiles` runs only when a count or name check fails. The tests themselves are what is being improved, so they need no further test. It is still worth changing an expected count by hand once, to see that the message reads well.

@@ -34,8 +34,20 @@
         std::ostringstream out, err;
         const int status = RunCommandLineImport(folder, title, out, err);
         printed = out.str() + err.str();
+        Report = "import of " + folder + " into \"" + title + "\" returned " + std::to_string(status) +
+                 "\n--- standard output ---\n" + out.str() + "\n--- standard error ---\n" + err.str();
         return status;
     }
+    // The album's photos by index and stored file name, for failure messages: a wrong count
+    // alone does not tell which picture is missing.
+    static std::string PhotoFiles(TAlbum& album) {
+        std::string names = "photos of \"" + album.Title + "\":";
+        for (int i = 0; i < album.Project.PhotoCount(); ++i)
+            names += "\n" + std::to_string(i) + ": " + album.Project.PhotoAt(i)->FileName;
+        return names;
+    }
+
+    std::string Report;  // the last Import for failure messages: request, status, each stream
 };
 
 TEST_F(CommandLineImportTest, AddsToTheAlbumOfThatTitleOnceAndPrintsTheSummary) {
@@ -44,36 +56,37 @@
     std::string printed;
     // The album title is matched without regard to case: "HOLIDAY" finds the album titled
     // "Holiday". Status 0 means the import ran.
-    ASSERT_EQ(Import(folder, "HOLIDAY", printed), 0) << printed;
+    ASSERT_EQ(Import(folder, "HOLIDAY", printed), 0) << Report;
     // Only the text up to the first double space is compared, which is the three summary lines;
     // the lines after it name single files, such as broken.jpg with its reason.
-    EXPECT_EQ(printed.substr(0, printed.find("  ")), "Added: 2\nAlready in albums: 0\nUnreadable: 1\n");
-    EXPECT_NE(printed.find(folder + "/broken.jpg: "), std::string::npos) << printed;
+    EXPECT_EQ(printed.substr(0, printed.find("  ")), "Added: 2\nAlready in albums: 0\nUnreadable: 1\n") << Report;
+    EXPECT_NE(printed.find(folder + "/broken.jpg: "), std::string::npos) << Report;
     const auto album = TAlbum::CreateFromFile(Folders.AlbumDir + "a.alb");
     // One photo already there plus two added gives 3, and the added ones come after Beach, so
     // p0.jpg sits at index 1.
-    ASSERT_EQ(album->Project.PhotoCount(), 3);
-    EXPECT_EQ(album->Project.PhotoAt(1)->FileName, "p0.jpg");
-    EXPECT_TRUE(fs::exists(Folders.ThumbDir + "p1.jpg"));
+    ASSERT_EQ(album->Project.PhotoCount(), 3) << PhotoFiles(*album);
+    EXPECT_EQ(album->Project.PhotoAt(1)->FileName, "p0.jpg") << PhotoFiles(*album);
+    EXPECT_TRUE(fs::exists(Folders.ThumbDir + "p1.jpg")) << Report;
 
     // A second run over the same folder finds both pictures already in albums, so the album still
     // has 3 photos.
-    ASSERT_EQ(Import(folder, "Holiday", printed), 0);
-    EXPECT_EQ(printed.substr(0, printed.find("  ")), "Added: 0\nAlready in albums: 2\nUnreadable: 1\n");
-    EXPECT_EQ(TAlbum::CreateFromFile(Folders.AlbumDir + "a.alb")->Project.PhotoCount(), 3);
+    ASSERT_EQ(Import(folder, "Holiday", printed), 0) << Report;
+    EXPECT_EQ(printed.substr(0, printed.find("  ")), "Added: 0\nAlready in albums: 2\nUnreadable: 1\n") << Report;
+    const auto again = TAlbum::CreateFromFile(Folders.AlbumDir + "a.alb");
+    EXPECT_EQ(again->Project.PhotoCount(), 3) << PhotoFiles(*again);
 }
 
 TEST_F(CommandLineImportTest, AnAlbumOfANewTitleIsMadeAndAMissingFolderIsRefused) {
     std::string printed;
-    ASSERT_EQ(Import(Folder(), "Phone", printed), 0) << printed;
+    ASSERT_EQ(Import(Folder(), "Phone", printed), 0) << Report;
     const TAlbumList albums = FindAlbums(Folders.AlbumDir);
-    ASSERT_EQ(albums.size(), 1u);
+    ASSERT_EQ(albums.size(), 1u) << Report;
     EXPECT_EQ(albums[0]->Title, "Phone");
-    EXPECT_EQ(albums[0]->Project.PhotoCount(), 2);
+    EXPECT_EQ(albums[0]->Project.PhotoCount(), 2) << PhotoFiles(*albums[0]);
 
     // A path that does not exist gives status 1 and a message rather than an empty import.
-    EXPECT_EQ(Import((Base / "nowhere").string(), "Phone", printed), 1);
-    EXPECT_NE(printed.find("is not a folder"), std::string::npos);
+    EXPECT_EQ(Import((Base / "nowhere").string(), "Phone", printed), 1) << Report;
+    EXPECT_NE(printed.find("is not a folder"), std::string::npos) << Report;
 }
 
 // The program itself: a request without an album title gets the usage text and status 2.
@@ -91,7 +104,13 @@
         // pclose returns a wait status; WEXITSTATUS takes the program's exit code from it, which
         // must be 2.
         const int status = pclose(pipe);
-        EXPECT_EQ(WEXITSTATUS(status), 2) << arguments;
-        EXPECT_NE(output.find("fotolark --import FOLDER --album TITLE"), std::string::npos) << arguments;
+        // A program killed by a signal has no exit code, though WEXITSTATUS still gives a number;
+        // the report tells the two apart.
+        const std::string ending = WIFEXITED(status)
+                                       ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                       : "did not exit by itself, wait status " + std::to_string(status);
+        const std::string report = command + "\n" + ending + ", having printed:\n" + output;
+        EXPECT_EQ(WEXITSTATUS(status), 2) << report;
+        EXPECT_NE(output.find("fotolark --import FOLDER --album TITLE"), std::string::npos) << report;
     }
 }
